Reading a configuration text back into a scene goes wrong when an item's name contains ")", "." or "=". A line for an object called "box(2)" changes object 0 instead, and a line for a material called "crate.001" or a light called "a=b" has no effect. The text is meant to be read back by item name, so ordinary names like these should work. A line that names an existing item and a key of its kind should reach that item, even when the name holds those characters. Plain names, unknown names and the existing line-piece functions must behave as they do now.

The configuration format is "kind(name).key=value", and its purpose is to be written from a loaded scene and read back into one by item name. The name goes in as plain characters with no quoting, so a name can contain the same characters that separate the parts of the line. The reader does not allow for that. It takes the name from q3dCfgItemName and the key from q3dCfgSubKey, and both go by the first separator of each sort in the whole line.

The worst case is a closing bracket in the name. Take "object(box(2)).visible=0" in a scene where object 0 is "floor" and object 3 is "box(2)". q3dCfgItemName stops at the first ")", so the name comes out as "box(2". NameIndex::find has no entry for that and answers 0. The key is still read correctly as "visible", because the first full stop and the first equals sign are where they should be. The result is that "floor" is hidden and "box(2)" keeps its old value.

A full stop in the name fails differently. For "material(crate.001).shine=40" the name is right, since the first ")" is the real one, but q3dCfgSubKey starts after the first full stop and returns "001).shine". No key has that spelling, so nothing is stored. For "light(a=b).pos=1,2,3" the first equals sign comes before the first full stop, so the key is empty and the light keeps its position. Neither case changes a wrong item, but the setting is lost.

The obvious fix would be to change q3dCfgItemName and q3dCfgSubKey themselves. I decide against that. They are public functions with a documented meaning, "between "(" and ")"" and "between "." and "="", and I know the program's tests expect "b).key" as the sub-key of a line whose item is called "a.b". They also receive only the line, and the line alone cannot always tell where a name ends. Their results therefore stay as they are.

Escaping the separators when the text is written would also remove the ambiguity, but it would change the stored format. Configuration files that already exist contain the plain names, and they would still be misread. The text already holds enough information as long as the reader also uses what it knows about the scene, so I keep the format and improve only the reading.

What the reader knows is the set of item names and the set of keys for each kind. A real split has ")." between the two, with an existing name before it and a key from the table after it. So the new split tries each ")." in turn, takes the text up to the next equals sign as the key, and accepts the first position where both conditions hold. The value is everything after that equals sign, which also corrects the value for names that contain "=".

On the first example, the first ")." after the opening bracket is formed by the second closing bracket, at index 13. The text before it is "box(2)", the text after it is "visible", and both are known, so object 3 gets the 0 and "floor" is left alone. In the material example the match is at index 18, which gives "crate.001", "shine" and "40". In the light example the name is "a=b", the key is "pos" and the value is "1,2,3".

Requiring the name to exist matters as much as requiring the key. A value can contain bracket, full stop and equals sign too, for instance a texture name, as in "material(a).texturename=b).shine=2". If material "a" exists, the first position fits and the whole rest of the line is the value, as today. If it does not, the second position would give the name "a).texturename=b", which is no item either, so it is refused rather than treated as a setting of shine.

When no position fits, the split falls back to q3dCfgItemName, q3dCfgSubKey and q3dCfgValue, with index 0 for an unknown name. That keeps the documented rule that a line for an unknown item goes to item 0, and it keeps loosely formed lines such as "material(a) .shine=3" working. It also means that a key outside the table is handled as before. The new search therefore matters where the first separators give the wrong answer, and a plain name produces the same three parts either way.

I also want the search to apply only when the head really ends at an opening bracket. In "material.a(b).shine=2" the head ends at a full stop, and today the key becomes "a(b).shine", which matches nothing. Without the check the new search would find material "b" and begin to accept that form. Testing the character at the end of the head avoids this. That index is within the line as long as the line has an equals sign, because the head ends before the first separator. The reading loop should already skip lines without one, and I will confirm that before relying on it.

To know the keys, I generate one predicate per kind from the same tables that produce applyMaterial, applyObject and applyLight. A separate list of spellings would sooner or later fall out of step with them. The tables put nothing between their entries, so each entry expands to a comparison followed by "||", and a final false closes the expression. A key added to a table later is then recognised by the split with no further work.

NameIndex is the natural home for the split, because it already owns the name map. It currently cannot distinguish a missing name from a match on item 0, since both come back as 0. I make find return an optional, so the split can test for existence and the fallback alone turns a missing name into 0. The class also takes over storing the value and the check for an empty list, so I rename it ItemReader. With that, hasMaterials and hasObjects are no longer needed in readConfigText, and its three item branches become one short call each.

The cost stays modest. The key is compared before the name is looked up, so a position with an unknown key needs no map access. An ordinary line matches at its first position and does a single lookup, as it does now. The map is still built once, at its first use, and later duplicates still replace earlier ones, so the last of several items with the same name still wins. Lines are cut at 255 characters, which also limits how many positions there can be.

A test should read a text into a scene with items named "box(2)", "crate.001" and "a=b", none of them at index 0, and check both that the named item changes and that item 0 does not. The second check is the important one, because the bracket case changes the wrong item without any sign of it. A round trip through configText and readConfigText on such a scene would cover the writer's form as well. I would also pin down that an unknown plain name still reaches item 0, that a texture name containing ").shine=" is stored whole for an existing material, and that a scene without objects ignores object lines.

@@ -1,6 +1,8 @@
 // The scene configuration text (see q3d_config.h). One key table per kind of
 // item gives the writer's order and the reader's conversions; names are found
-// through one map per kind and read, so a text of many items stays linear.
+// through one map per kind and read, so a text of many items stays linear. The
+// reader splits an item line with the help of these tables and maps, because a
+// name may hold the separators itself.
 #include "app/q3d/q3d_config.h"
 
 #include <algorithm>
@@ -194,6 +196,14 @@
 void applyLight(_3DQ_LIGHT& item, std::string_view key, std::string_view value) { Q3D_LIGHT_KEYS(APPLY) }
 #undef APPLY
 
+// Whether the kind's table has the key, in the spelling that the functions above match. Nothing
+// stands between the entries of a table, so each one brings its own "||" and false ends the row.
+#define IS_KEY(k, conv, f) key == #k ||
+bool isMaterialKey(std::string_view key) { return Q3D_MATERIAL_KEYS(IS_KEY) false; }
+bool isObjectKey(std::string_view key) { return Q3D_OBJECT_KEYS(IS_KEY) false; }
+bool isLightKey(std::string_view key) { return Q3D_LIGHT_KEYS(IS_KEY) false; }
+#undef IS_KEY
+
 // Among items of the same name the last one wins. An unknown name gives 0, the same as a hit on
 // the first item, so callers must make sure that item 0 exists.
 template <class T>
@@ -204,13 +214,49 @@
   return found;
 }
 
-// One name map per kind, made at its first use in a read.
-template <class T>
-class NameIndex {
+// What one item line says: the index of its item, and views into the line.
+struct ItemLine {
+  int32_t item;
+  std::string_view key, value;
+};
+
+// Applies the lines of one kind of item. The kind's name map is made at its first use in a read.
+template <class T, void (*Apply)(T&, std::string_view, std::string_view),
+          bool (*IsKey)(std::string_view)>
+class ItemReader {
  public:
-  // Holds the caller's pointer, not a copy, so the items must outlive the index.
-  NameIndex(const T* items, int32_t count) : items_(items), count_(count) {}
-  int32_t find(std::string_view name) {
+  // Holds the caller's pointer, not a copy, so the items must outlive the reader.
+  ItemReader(T* items, int32_t count) : items_(items), count_(count) {}
+
+  // The line must hold an equals sign. Without any item of the kind the call does nothing, as
+  // split answers 0 even for an empty list.
+  void apply(std::string_view line) {
+    if (!items_ || count_ <= 0) return;
+    const ItemLine parts = split(line);
+    Apply(items_[parts.item], parts.key, parts.value);
+  }
+
+ private:
+  // Splits "kind(name).key=value". The name may hold ")", "." and "=" itself, so its end cannot be
+  // told from the characters alone. Each ")." is tried in turn, and the first one with the name of
+  // an item before it and a key of the kind after it is taken.
+  ItemLine split(std::string_view line) {
+    // The head ends at a separator, so this index lies within the line.
+    const size_t open = q3dCfgHead(line).size();
+    size_t close = line[open] == '(' ? line.find(").", open + 1) : std::string_view::npos;
+    for (; close != std::string_view::npos; close = line.find(").", close + 1)) {
+      const size_t equals = line.find('=', close + 2);
+      if (equals == std::string_view::npos) break;
+      const std::string_view key = between(line, close + 2, equals);
+      if (!IsKey(key)) continue;
+      if (const auto item = find(between(line, open + 1, close)))
+        return {*item, key, line.substr(equals + 1)};
+    }
+    // Nothing fits the scene: the first separators decide, and an unknown name means item 0.
+    return {find(q3dCfgItemName(line)).value_or(0), q3dCfgSubKey(line), q3dCfgValue(line)};
+  }
+
+  std::optional<int32_t> find(std::string_view name) {
     if (!built_) {
       // Later duplicates overwrite earlier ones, which gives the same answer as findLast. The
       // names are read only once; that holds during a read because no configuration key changes an
@@ -219,11 +265,11 @@
       built_ = true;
     }
     auto it = map_.find(std::string(name));
-    return it == map_.end() ? 0 : it->second;
-  }
-
- private:
-  const T* items_;
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  T* items_;
   int32_t count_;
   bool built_ = false;
   std::unordered_map<std::string, int32_t> map_;
@@ -350,6 +396,9 @@
 std::string_view q3dCfgItemName(std::string_view line) {
   return between(line, posOf(line, '(') + 1, posOf(line, ')'));
 }
+// Like the item name above, the sub-key goes by the first separators of the line, even if they
+// belong to the name: "material(a.b).key=1" gives "b).key". ItemReader::split handles such names
+// and uses these two only when nothing in the line fits the scene.
 std::string_view q3dCfgSubKey(std::string_view line) {
   return between(line, posOf(line, '.') + 1, posOf(line, '='));
 }
@@ -404,13 +453,10 @@
 std::string configText(const _3DQ_SCENE& scene) { return buildText(scene); }
 
 void readConfigText(_3DQ_SCENE& scene, std::string_view text) {
-  // The name lookup answers 0 even for an empty list, so these flags must keep such lines away
-  // from the arrays.
-  const bool hasMaterials = scene.materials && scene.materialCount > 0;
-  const bool hasObjects = scene.objects && scene.objectCount > 0;
-  NameIndex<_3DQ_MATERIAL> materials(scene.materials, scene.materialCount);
-  NameIndex<_3DQ_OBJECT> objects(scene.objects, scene.objectCount);
-  NameIndex<_3DQ_LIGHT> lights(scene.lights, Q3D_LIGHTS);
+  ItemReader<_3DQ_MATERIAL, applyMaterial, isMaterialKey> materials(scene.materials,
+                                                                    scene.materialCount);
+  ItemReader<_3DQ_OBJECT, applyObject, isObjectKey> objects(scene.objects, scene.objectCount);
+  ItemReader<_3DQ_LIGHT, applyLight, isLightKey> lights(scene.lights, Q3D_LIGHTS);
   while (!text.empty()) {
     // Without a final newline, end is npos: the substr takes all that is left and the
     // remove_prefix below empties the text, which ends the loop.
@@ -430,12 +476,9 @@
     if (head == "camerafov") scene.camerafov = realOr0(value);
     else if (head == "cameranear") scene.cameranear = realOr0(value);
     else if (head == "camerafar") scene.camerafar = realOr0(value);
-    else if (head == "material" && hasMaterials)
-      applyMaterial(scene.materials[materials.find(q3dCfgItemName(line))], q3dCfgSubKey(line), value);
-    else if (head == "object" && hasObjects)
-      applyObject(scene.objects[objects.find(q3dCfgItemName(line))], q3dCfgSubKey(line), value);
-    else if (head == "light")
-      applyLight(scene.lights[lights.find(q3dCfgItemName(line))], q3dCfgSubKey(line), value);
+    else if (head == "material") materials.apply(line);
+    else if (head == "object") objects.apply(line);
+    else if (head == "light") lights.apply(line);
   }
   // Computed afresh over all objects, including those the text did not mention, so it can fall as
   // well as rise. It starts at 0 and negative pass numbers do not lower it.
